Axis titles built by PSEL_FormatQuantityUnit lose their unit when the caller's buffer is too short. The unit stands last in the text, so a long translated quantity name pushes part or all of it off the end, and the axis no longer says what its numbers mean.

When the title does not fit, shorten the quantity name instead, mark it visibly as shortened, and keep the bracketed unit whole. This should also hold for the "Absolute level" title. Titles that fit must stay as they are, and buffers too small for a useful name plus the unit should get the plain cut text as today.

PSEL_FormatQuantityUnit builds the whole title with the format "%s [%s]" and then hands it to UTL_CopyTextW together with the buffer size. Nothing between those two steps looks at whether the title fits. The order of the text decides what is lost: the quantity name comes first and the bracketed unit comes last, so the unit is the first thing to go when the buffer runs out.

That is the wrong part to lose. A reader can usually recognise a quantity from the first words of its name, but half a unit is useless or even misleading. The name is also the part whose length nobody controls, because it goes through TR_GetTextW and a translation can be much longer than the English key. So I want the name to give way and the unit to stay.

Take the quantity "sound pressure level" with the unit "dB", and assume that the translation returns the same words. The full title "Sound pressure level [dB]" has 25 characters. With a length of 24 there is room for 23 characters and the terminating NUL, so the present lines leave "Sound pressure level [d". With the new lines the caller gets "Sound pressure… [dB]", which has 20 characters and fits.

The numbers behind that result are as follows. The suffix " [dB]" takes 5 of the 23 characters, which leaves 18 for the name. One of those 18 belongs to the ellipsis, so at most 17 characters of the name can stay, and that cut falls inside "level". The cut therefore goes back to the start of that word, at 15 characters, and dropping the space before it leaves the 14 characters of "Sound pressure".

Going back to a word boundary is only worthwhile while enough of the name survives. With one long word near the start, it could throw away most of the room. I therefore accept the boundary only if it lies beyond half of the room, and otherwise cut inside the word. With a length of 20 the name in the same example has 14 characters of room. The boundary at 6 is not beyond 7, so the result is "Sound pressur… [dB]", which uses all 19 available characters.

There has to be a lower limit as well. If the unit nearly fills the buffer, a name of one letter and an ellipsis says nothing. I set the minimum for the shortened name at four characters including the ellipsis. Below that, the function passes on the full title and leaves the cutting to UTL_CopyTextW, as it does now. For "pressure" and "Pa", a length of 10 gives "Pre… [Pa]", while a length of 9 still goes the old way and probably gives "Pressure".

The same limit makes the shortening step safe without further tests. If the title does not fit but the suffix plus four characters does, the name must be longer than the room left for it. So the shortening helper is only called with a room of at least four and a name that exceeds it. Its index at the cut position is therefore always inside the string, and the subtraction of one for the ellipsis cannot wrap around. A length of 1 gives a room of 0, which ends in the plain path.

The "Absolute level" branch has the same weakness, because its text is translated too and its unit "1" also stands at the end. Both branches should therefore use one helper. With a length of 16 the present lines leave "Absolute level " without any unit, and the new lines give "Absolute… [1]". The rule that a missing quantity ignores the caller's unit is not touched.

I considered shortening the finished title from its end, or searching it for the last opening bracket. That would mean taking apart a string that was put together one line earlier, and a quantity or unit that contains a bracket would confuse it. Keeping the name and the unit separate until the room is known is simpler. Asking callers for larger buffers is no answer either, because the length of a translation has no fixed limit.

The shortened name needs a visible mark, since "Sound pressure [dB]" would read like the name of a different quantity. I use the single character U+2026 instead of three full stops, because the room is short by definition in this case. wchar_t is 32 bits wide on this platform, so a cut between two elements never splits a surrogate pair. The capital first letter is set before the title is fitted, so it is not affected by the cut.

For callers, the signature stays the same and the return value is still whatever UTL_CopyTextW reports. What they can notice is that a title that does not fit may now be a little shorter than the buffer allows, because of the word boundary. I assume that UTL_CopyTextW cuts at the size minus one and returns the characters written; this still has to be checked in its own code, but the shortened titles already leave space for the NUL.

A test should pin down the exact text and the returned length for a title that just fits and for one that is a single character too long. It should also cover a cut at a word boundary, a cut inside a long word, the "Absolute level" title in a short buffer, and both sides of the four-character limit. A null unit must still give "[]" after the name when everything fits, and a length of 1 must still give an empty string. The expected strings should be based on a quantity whose translation the test controls.

@@ -1,6 +1,7 @@
 // Graph and signal-panel helpers shared by the data window and the main window.
 #include "datawin/plot_select.h"
 
+#include <cstddef>
 #include <cwchar>
 #include <cwctype>
 #include <string>
@@ -21,9 +22,47 @@
 constexpr int kBaseFont = 13;
 constexpr int kTitleElement = 5;
 
+// Marks a quantity name that was shortened to make room for its unit; one
+// character, because room is short whenever it is needed.
+constexpr wchar_t kEllipsis = L'\u2026';
+// The fewest characters, ellipsis included, that a shortened quantity name
+// may have; with less room the name would say nothing.
+constexpr size_t kMinShortName = 4;
+
 // Limits a size class to -2..4, so a stored value outside that range still gives a usable font:
 // the base height stays between 13 - 4 = 9 and 13 + 8 = 21 pixels.
 int Clamp(int sizeClass) { return sizeClass < -2 ? -2 : (sizeClass > 4 ? 4 : sizeClass); }
+
+// Shortens a name to at most `room` characters, the last of them the ellipsis. The name must be
+// longer than the room, and the room at least kMinShortName.
+std::wstring ShortenName(const std::wstring& name, size_t room) {
+    size_t keep = room - 1;
+    if (!std::iswspace(name[keep])) {
+        // The cut may fall inside a word: go back to where that word starts, unless this gives
+        // up half of the room or more (one long word, for example).
+        size_t start = keep;
+        while (start > 0 && !std::iswspace(name[start - 1])) --start;
+        if (start > room / 2) keep = start;
+    }
+    // No gap between the last word and the ellipsis.
+    while (keep > 0 && std::iswspace(name[keep - 1])) --keep;
+    return name.substr(0, keep) + kEllipsis;
+}
+
+// "quantity [unit]" in at most `room` characters where that is possible: the quantity gives way
+// and the unit stays whole, since the numbers on an axis mean nothing without it. "Sound pressure
+// level" in "dB" becomes "Sound pressure... [dB]" (with the one-character ellipsis) for a room
+// of 23.
+std::wstring FitTitle(const std::wstring& quantity, const wchar_t* unit, size_t room) {
+    const std::wstring suffix = PLT_FormatW(L" [%s]", unit);
+    // Two cases give the full text: it fits, or the unit leaves too little room for a useful
+    // name. In the second case the copy into the caller's buffer does the cutting.
+    if (quantity.size() + suffix.size() <= room || suffix.size() + kMinShortName > room)
+        return quantity + suffix;
+    // Here the quantity is longer than what the suffix leaves, and that is at least
+    // kMinShortName, as ShortenName requires.
+    return ShortenName(quantity, room - suffix.size()) + suffix;
+}
 
 }  // namespace
 
@@ -73,18 +112,22 @@
     return 2 * PSEL_GetFontHeight(sizeClass, 0) + 8;
 }
 
+// A title too long for the buffer gets a shortened quantity and keeps its unit. Translations
+// can be much longer than the English names, so this is decided on the translated text.
 int PSEL_FormatQuantityUnit(const wchar_t* quantity, const wchar_t* unit, wchar_t* out, int length) {
     if (!out || length <= 0) return 0;
+    // The characters that fit besides the NUL.
+    const size_t room = static_cast<size_t>(length) - 1;
     std::wstring text;
     // An empty quantity counts as missing, and the caller's unit is then ignored in favour of "1".
     if (!quantity || !*quantity) {
-        text = PLT_FormatW(L"%s [%s]", TR_GetTextW(L"Absolute level"), L"1");
+        text = FitTitle(TR_GetTextW(L"Absolute level"), L"1", room);
     } else {
         std::wstring q = TR_GetTextW(quantity);
         // Capitalised after translation, so the change applies to the displayed word; the test
         // keeps an empty translation from being written to.
         if (!q.empty()) q[0] = static_cast<wchar_t>(std::towupper(q[0]));
-        text = PLT_FormatW(L"%s [%s]", q.c_str(), unit ? unit : L"");
+        text = FitTitle(q, unit ? unit : L"", room);
     }
     return static_cast<int>(UTL_CopyTextW(out, static_cast<size_t>(length), text));
 }
